Several checks on copied-out pictures accept wrong bytes, or blame the wrong picture.

- The buffer-fit test misses writes between the end of the picture and the end of a larger buffer, and does not look at what was copied.
- The tests for decoding after Reset and for a second stream after draining check sizes and counts, not content.
- In the every-picture test, one picture of the wrong size shifts all later comparisons onto the wrong reference frame.

Make these checks hold the pictures to ffmpeg's own decode, and make a failure point at the picture that caused it.

These tests exist to prove that the decoder's copied-out pictures are right, so I look at what each one would let through. In four of them the assertion is weaker than the comment beside it, or it goes wrong after the first failure. The decoder itself needs no change. The fault is in the checks.

The clearest case is `CopiesOnlyWhatFits`. Its comment says nothing beyond the picture's own bytes is written, whatever the buffer, but the loop starts at `c.bufferWidth * c.bufferHeight * 3 / 2`, which is the end of the buffer's nominal size and not the end of the picture. The two are equal only when the buffer is made for exactly the picture's size. For a larger buffer, everything between the end of the picture and the end of the nominal size goes unchecked.

Take the case of a 352x288 picture in a 704x576 buffer. The picture takes 152064 bytes, while the loop starts at byte 608256 and looks at the 64 guard bytes only. Suppose the copy-out used the buffer's width as its row stride and spread the rows over the larger buffer. The `written` count would still be far above its threshold of 50688, the guard bytes would be untouched, and the test would pass on a useless picture. With the loop starting at the end of the picture, the first stray byte past 152064 that is not 0xA5 fails the test.

The tail check alone is not enough, because a garbled picture that stays inside its own 152064 bytes would still pass. So for the copied cases I also compare those bytes with ffmpeg's first picture of the same stream. I keep the existing `written` check, since it costs nothing and no check should be lost. Where nothing may be copied, the loop starts at byte 0, which agrees with the expectation that `written` is 0 and also names the first byte that was touched.

The comparison is safe to demand. The decoder's interface describes the copied picture as packed planar 4:2:0, and `CopyOut` receives the picture and a buffer pointer but no buffer dimensions, so the layout can only follow the picture's size. The media used in the copied cases are yuv420p streams, for which `EveryPictureInOrder` already demands byte equality with ffmpeg. The first picture is simply the first frame of that same reference.

The second fault is in the callback of `EveryPictureInOrder`. An `ASSERT_` inside a lambda leaves only the lambda, and `DecodeAll` carries on with the next picture. The size assertions stand before `ref.Next` and before `++index`, so a picture of the wrong size returns without taking its reference frame and without being counted. If picture 10 came out with the wrong width, picture 11 would be compared with reference frame 10 and reported as number 10, and so on to the end. Finally one reference frame would be left over, and the test would also claim that ffmpeg gives more pictures than the decoder.

The remedy is to count the picture and take its reference frame before anything can return. Then a wrong size on picture 10 fails for picture 10, and picture 11 meets reference frame 11. I considered stopping the whole decode at the first failure, but `DecodeAll` offers the callback no way to stop it. Taking the frame first also keeps the later comparisons useful. The tolerance of 1 for converted formats and the limit of three detailed mismatch messages stay as they are.

After `Reset`, `FailuresLeaveItUsable` checks the result and the two sizes. Garbage went into the decoder earlier, so what matters is whether the picture is clean, and the test does not look. I compare it with ffmpeg's first picture as well. The same buffer was passed to earlier calls, including one that decoded this very access unit, so it might already hold the right bytes. I therefore fill it with 0xA5 before the decode, so that only the picture copied after `Reset` can satisfy the comparison.

`SecondStreamAfterDrain` has the same gap: it throws every picture away and compares only the counts. A second pass that returned the right number of pictures in the wrong order, or damaged because old reference pictures remained, would pass. I keep the pictures of both passes and compare each pass with a fresh ffmpeg decode. Comparing the second pass only with the first would be cheaper, but it would accept an error common to both.

In that test the comparison runs after `GetCapturedStdout`. Standard output is captured while decoding, and the captured text is dropped, so a failure message printed in that stretch would be lost. Keeping the pictures in memory until then means about 150 KB per picture, which is acceptable for a small 352x288 stream. The count checks on `DecodeAll` remain, so a short pass still fails even though the comparison loop only walks the pictures it received.

Four tests now need the same byte comparison, so the existing loop moves into one function that returns the largest difference and the first position that has it. That keeps the reporting of `EveryPictureInOrder` unchanged for an ordinary mismatch. The picture size in bytes and the fetch of ffmpeg's first frame become small helpers beside it, in the same anonymous namespace. If ffmpeg gives no frame, the fetch returns an empty buffer, and the size assertion fails before any byte is read.

What these tests should pin down is then plain: a copied picture is packed at its own size, nothing after it is touched, and its content is right on a fresh decoder, after `Reset` and after a drain. I expect all of this to hold with the decoder as it stands, because it asks for nothing beyond the documented layout and the equality with ffmpeg already required elsewhere. The one assumption I rely on is that a drained H.264 decoder starts the second stream without leftovers, which the decoder's own description promises when it says that it accepts a new stream.

@@ -20,6 +20,30 @@
     const char* name;
     const char* pixFmt; // the stream's own pixel format; not yuv420p: the decoder converts it
 };
+
+// Bytes of a w x h picture in the copy-out layout.
+size_t PictureBytes(int w, int h) {
+    return size_t(w) * h * 3 / 2;
+}
+
+// The largest difference between two pictures of `size` bytes; *at is the first byte that has it.
+int WorstDifference(const uint8_t* a, const uint8_t* b, size_t size, size_t* at) {
+    int worst = 0;
+    *at = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > worst) worst = d, *at = i;
+    }
+    return worst;
+}
+
+// ffmpeg's first picture of a yuv420p stream; empty when it gives none.
+Bytes FirstPicture(const char* name, int w, int h) {
+    Reference ref(name, "yuv420p", PictureBytes(w, h));
+    Bytes picture;
+    if (!ref.Next(&picture)) picture.clear();
+    return picture;
+}
 
 class DecoderMatchesFfmpeg : public ::testing::TestWithParam<Media> {};
 
@@ -43,21 +67,19 @@
     Bytes raw;
     const int pictures =
         DecodeAll(*decoder, units, w, h, [&](const uint8_t* pic, int32_t pw, int32_t ph, bool drain) {
+            // An ASSERT leaves only this call: the picture is counted and its reference taken
+            // first, so that the next picture still meets its own reference.
+            const int current = index++;
             fromDrain += drain;
-            ASSERT_EQ(pw, w);
-            ASSERT_EQ(ph, h);
-            ASSERT_TRUE(ref.Next(&raw)) << "more pictures than ffmpeg gives, at " << index;
+            ASSERT_TRUE(ref.Next(&raw)) << "more pictures than ffmpeg gives, at " << current;
+            ASSERT_EQ(pw, w) << "picture " << current;
+            ASSERT_EQ(ph, h) << "picture " << current;
             const Bytes expect = converted ? ConvertReference(raw, fmt, w, h) : raw;
-            ASSERT_EQ(expect.size(), size_t(w) * h * 3 / 2);
-            int worst = 0;
+            ASSERT_EQ(expect.size(), PictureBytes(w, h));
             size_t at = 0;
-            for (size_t i = 0; i < expect.size(); ++i) {
-                const int d = std::abs(int(expect[i]) - int(pic[i]));
-                if (d > worst) worst = d, at = i;
-            }
+            const int worst = WorstDifference(expect.data(), pic, expect.size(), &at);
             if (worst > (converted ? 1 : 0) && mismatches++ < 3)
-                ADD_FAILURE() << "picture " << index << " differs by " << worst << " at byte " << at;
-            ++index;
+                ADD_FAILURE() << "picture " << current << " differs by " << worst << " at byte " << at;
         });
     EXPECT_FALSE(ref.Next(&raw)) << "ffmpeg gives more pictures than the decoder's " << pictures;
     EXPECT_EQ(pictures, int(units.size()));
@@ -114,12 +136,17 @@
         written += b != 0xA5;
     if (c.copied) {
         EXPECT_GT(written, size_t(w) * h / 2);
+        // Packed at the picture's own size, also in a larger buffer.
+        const Bytes expect = FirstPicture(c.media, w, h);
+        ASSERT_EQ(expect.size(), PictureBytes(w, h));
+        size_t at = 0;
+        EXPECT_EQ(WorstDifference(expect.data(), buffer.data(), expect.size(), &at), 0) << "at byte " << at;
     } else {
         EXPECT_EQ(written, 0u);
     }
     // Nothing beyond the picture's own bytes is written, whatever the buffer.
-    for (size_t i = size_t(c.bufferWidth) * c.bufferHeight * 3 / 2; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xA5);
+    for (size_t i = c.copied ? PictureBytes(w, h) : 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xA5) << "at byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecoderBufferFit,
@@ -174,7 +201,8 @@
 TEST(FfmpegDecoder, FailuresLeaveItUsable) {
     for (bool hevc : {false, true}) {
         SCOPED_TRACE(hevc ? "H.265" : "H.264");
-        const std::vector<Bytes> units = Units(hevc ? "h265_352x288_25.h265" : "h264_352x288_25.h264");
+        const char* name = hevc ? "h265_352x288_25.h265" : "h264_352x288_25.h264";
+        const std::vector<Bytes> units = Units(name);
         SKIP_WITHOUT_MEDIA(units);
         std::unique_ptr<FfmpegVideoDecoder> decoder(static_cast<FfmpegVideoDecoder*>(MakeDecoder(hevc)));
         Bytes buffer(352 * 288 * 3 / 2);
@@ -202,9 +230,15 @@
         EXPECT_EQ(decoder->Reset(), 0);
         EXPECT_TRUE(decoder->IsOpen());
         w = 352, h = 288;
+        // Nothing of the calls before the Reset may pass for the picture.
+        buffer.assign(buffer.size(), 0xA5);
         EXPECT_GT(decoder->DecodeVideo(units[0].data(), uint32_t(units[0].size()), buffer.data(), &w, &h), 0);
         EXPECT_EQ(w, 352);
         EXPECT_EQ(h, 288);
+        const Bytes expect = FirstPicture(name, 352, 288);
+        ASSERT_EQ(expect.size(), buffer.size());
+        size_t at = 0;
+        EXPECT_EQ(WorstDifference(expect.data(), buffer.data(), expect.size(), &at), 0) << "at byte " << at;
     }
 }
 
@@ -216,10 +250,25 @@
     std::unique_ptr<IDecode> decoder(MakeDecoder(false));
     decoder->Init(0, nullptr, nullptr, RENDER_MODE_GDI);
     ::testing::internal::CaptureStdout();
-    auto ignore = [](const uint8_t*, int32_t, int32_t, bool) {};
-    EXPECT_EQ(DecodeAll(*decoder, units, 352, 288, ignore), int(units.size()));
-    EXPECT_EQ(DecodeAll(*decoder, units, 352, 288, ignore), int(units.size()));
+    std::vector<Bytes> streams[2];
+    for (std::vector<Bytes>& pictures : streams) {
+        auto keep = [&](const uint8_t* pic, int32_t, int32_t, bool) {
+            pictures.emplace_back(pic, pic + PictureBytes(352, 288));
+        };
+        EXPECT_EQ(DecodeAll(*decoder, units, 352, 288, keep), int(units.size()));
+    }
     ::testing::internal::GetCapturedStdout();
+    // Compared after the capture, which would swallow the text of a failure.
+    for (int s = 0; s < 2; ++s) {
+        Reference ref("h264_352x288_25_bf.h264", "yuv420p", PictureBytes(352, 288));
+        Bytes expect;
+        for (size_t i = 0; i < streams[s].size(); ++i) {
+            ASSERT_TRUE(ref.Next(&expect)) << "stream " << s + 1 << ", picture " << i;
+            size_t at = 0;
+            ASSERT_EQ(WorstDifference(expect.data(), streams[s][i].data(), expect.size(), &at), 0)
+                << "stream " << s + 1 << ", picture " << i << ", byte " << at;
+        }
+    }
 }
 
 } // namespace
